The benchmark reports one median for the whole "kr715ctl read", from process start to the printed table. When the goal of 2 s is missed, that figure does not show whether the fixed cost of a run or the work per device is to blame.

Please add an option `--single-runs N` that also times N reads of just the first device, reports them, and estimates the fixed time and the time per device. It needs at least two devices and should refuse a smaller network. Without the option, output and exit code stay as they are; the single reads never count towards the goal.

The benchmark starts the program once per run, passes it every entry of `physIds`, and takes the elapsed time from just before `p.start` until `waitForFinished` returns. The value stored in `seconds` therefore mixes costs that occur once per process, such as starting up and loading the network file, with costs that grow with the number of devices. Only the median of that sum is compared with 2.0, so a "MISSED" gives no hint about which part to work on.

Two measurements at different device counts are enough to separate the parts, if the time is taken to grow linearly with the count. One count already exists, namely the full list. The cheapest second count is one device, because such a run is nearly all fixed cost. With a full median M over n devices and a single median S, each further device costs (M - S) / (n - 1), and the fixed part is S minus that cost. Both kinds of run have to use the same network file, so that loading it falls into the fixed part in both cases.

As an example, take 100 devices, a full median of 1.500 s and a single median of 0.114 s. Today the report gives the 1.500 s, the fastest and slowest times and "met", but nothing that separates the two parts. With the new option it goes on to give the single median and an estimate of 0.100 s fixed plus 14.00 ms per device, since 1.386 s divided by 99 is 0.014 s. If the same full median came with a single median of 1.401 s, the estimate would be 1.400 s fixed plus 1.00 ms per device. Those two results call for quite different work, yet today they look identical.

The option takes a count instead of being a bare switch, because the argument loop advances by two and expects a value after each name. A switch without a value would shift every pair behind it. The count defaults to 0, which means no single reads, and it is clamped with `qMax` and `toInt` in the same way as `--runs`. A negative or unreadable count consequently turns the extra measurement off.

I extend the existing loop instead of writing a second one. The first `runs` iterations read all devices and the remaining `singleRuns` iterations read only the first. The start of the process, the timeout and the checks on exit code and row count then apply to both kinds without being duplicated. The row check has to compare with the list that was actually passed; if it stayed on `physIds.size()`, a correct single read of a 100-device network would be rejected. The subtraction of 2 from the line count stays, as the present check already relies on it for a network file of any size.

The order of the runs matters. The single reads come after all the full ones, so they cannot warm up file caches for the figure that is judged against the goal. Interleaving them would spread slow drift more evenly over both kinds, but it would also make the main result depend on whether the option is given. I prefer to keep the main measurement undisturbed.

The estimate divides by the number of devices minus one, so a network with one device would lead to a division by zero, and an empty one has no first device at all. I refuse both before any run starts, with a message on stderr and exit code 2, which is what the benchmark returns for its other failures. The refusal applies only when single reads are requested, so a one-device network file without the option takes the same path as today. Noise can still make the single median larger than the full one on a tiny network. The time per device is then negative, and I print it as it is, because it tells the user that the measurement is too coarse.

For the single reads I take the median with the same index expression that the full runs use. `bench::median` averages the two middle values when the count is even, so using it for one of the two figures would mix two definitions in a single subtraction. The existing summary line is still printed first with its wording untouched, and the return value still depends on the full median alone. A single read that fails does end the benchmark with exit code 2, before any summary, just as a failing full read does.

A check should pin down that a run without `--single-runs` prints one line, and that `--single-runs 3` prints two more, with the exit code following the full median in both cases. It should also confirm that a network file with one device is refused when the option is given and is still measured when it is not. The timings vary from machine to machine, so a check should only verify that the printed fixed part and time per device agree with the two printed medians, within rounding.

@@ -2,7 +2,10 @@
 // program as a user starts it (process start, network file, 100 identifications and
 // live reads, table), several runs, median reported against the goal of 2 s.
 //
-//   kr715ctl_bench [--network FILE] [--runs N] [--kr715ctl PATH]
+//   kr715ctl_bench [--network FILE] [--runs N] [--single-runs N] [--kr715ctl PATH]
+// With --single-runs the first device alone is read N times as well. The two medians
+// give an estimate of the fixed time of a run (process start, network file) and of the
+// time per device. Only the read of all devices is held against the goal.
 // Without --network a network file with 100 devices (FT001 ... FT100) is written to a
 // temporary folder; a given file is used as it is and all its devices are read.
 
@@ -26,12 +29,15 @@
     QString network;
     QString program = QStringLiteral(KR715CTL_PATH);
     int runs = 7;
+    int singleRuns = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--network"))
             network = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--runs"))
             runs = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--single-runs"))
+            singleRuns = qMax(0, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--kr715ctl"))
             program = args.at(i + 1);
     }
@@ -58,29 +64,51 @@
             physIds.append(d.toObject().value(QStringLiteral("physId")).toString());
     }
 
+    if (singleRuns > 0 && physIds.size() < 2) {
+        std::fprintf(stderr, "--single-runs needs a network of at least 2 devices, %s has %lld\n",
+                     qPrintable(network), static_cast<long long>(physIds.size()));
+        return 2;
+    }
+
+    // The single reads come last, so that they cannot warm up anything for the runs
+    // that are held against the goal.
     QList<double> seconds;
-    for (int run = 0; run < runs; ++run) {
+    QList<double> singleSeconds;
+    for (int run = 0; run < runs + singleRuns; ++run) {
+        const bool single = run >= runs;
+        const QStringList ids = single ? QStringList{physIds.first()} : physIds;
         QProcess p;
         QElapsedTimer timer;
         timer.start();
-        p.start(program, QStringList{QStringLiteral("--network"), network, QStringLiteral("read")} + physIds);
+        p.start(program, QStringList{QStringLiteral("--network"), network, QStringLiteral("read")} + ids);
         if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
             std::fprintf(stderr, "kr715ctl did not finish\n");
             return 2;
         }
         const double s = timer.nsecsElapsed() / 1e9;
         const int rows = int(p.readAllStandardOutput().count('\n')) - 2;
-        if (p.exitCode() != 0 || rows != physIds.size()) {
+        if (p.exitCode() != 0 || rows != ids.size()) {
             std::fprintf(stderr, "kr715ctl read ended with %d and %d rows: %s\n", p.exitCode(), rows,
                          p.readAllStandardError().constData());
             return 2;
         }
-        seconds.append(s);
+        (single ? singleSeconds : seconds).append(s);
     }
     std::sort(seconds.begin(), seconds.end());
+    std::sort(singleSeconds.begin(), singleSeconds.end());
     const double median = seconds.at(seconds.size() / 2);
     std::printf("kr715ctl read of %lld devices, %d runs: median %.3f s, fastest %.3f s, slowest %.3f s (goal: under 2 s) %s\n",
                 static_cast<long long>(physIds.size()), runs, median, seconds.first(), seconds.last(),
                 median < 2.0 ? "met" : "MISSED");
+    if (singleRuns > 0) {
+        // Taken as linear: a run costs a fixed time plus the same time for each device.
+        const double singleMedian = singleSeconds.at(singleSeconds.size() / 2);
+        const double perDevice = (median - singleMedian) / static_cast<double>(physIds.size() - 1);
+        std::printf("kr715ctl read of 1 device (%s), %d runs: median %.3f s, fastest %.3f s, slowest %.3f s\n",
+                    qPrintable(physIds.first()), singleRuns, singleMedian, singleSeconds.first(),
+                    singleSeconds.last());
+        std::printf("estimate from the medians: %.3f s fixed + %.2f ms per device\n",
+                    singleMedian - perDevice, perDevice * 1e3);
+    }
     return median < 2.0 ? 0 : 1;
 }
